A form whose position is FormPosition::MainFormCenter opens wherever its bounds happen to be, because Show and ShowModal only act on ScreenCenter. Make that setting work, so that dialogs open where the operator is looking. Such a form should be centred over the main form each time it is shown and moved as needed to stay on the screen. If FormShow resizes the form without moving it, it should be centred again. If the main form is missing, hidden, minimized or the form itself, use the centre of the screen. Designed and ScreenCenter forms must open where they do today.

FormPosition has three values, Designed, ScreenCenter and MainFormCenter, but the code that shows a form only knows one of them. Show and ShowModal each compare position_ with FormPosition::ScreenCenter, call CenterOnScreen on a match, and otherwise go straight on to Control::SetVisible(true). A form set to MainFormCenter therefore behaves exactly like a Designed one. Nothing fails and nothing warns, so the setting is accepted and then ignored.

An example shows the effect. Take a screen of 1024 by 768, a main form with bounds 100, 80, 800, 600, and a dialog of 400 by 300 whose bounds start at 0, 0. With MainFormCenter the dialog opens today at 0, 0, in the corner of the screen and partly outside the main form. Centred over the main form, its left is 100 + (800 - 400) / 2 = 300 and its top is 80 + (600 - 300) / 2 = 230.

The data needed for this is already available. The Application has MainForm, ScreenWidth and ScreenHeight, and every form has BoundsRect, Visible and GetWindowState. The form's own Position, CenterOnScreen and SetBounds are public too. I can therefore write the placement as free functions in the unnamed namespace of this file, and the class declaration does not have to change.

Show and ShowModal repeat the same test, and adding a second comparison to both would let them drift apart. I prefer one function, PlaceForShow, which switches over the position and which both of them call. The switch names all three values, so the Designed case is a visible decision to leave the bounds alone rather than the result of a comparison that did not match.

The centring arithmetic is now needed for two areas, the screen and the main form. I move it into CenteredIn, which takes an area and a size, and let CenterOnScreen use it with an area that starts at 0, 0. The division is still (screen size - form size) / 2 on ints, and adding a left or top of 0 changes nothing, so ScreenCenter forms land on the same pixel as before. That includes a form larger than the screen, which still gets a negative position there.

The main form is not always something one can centre over. There may be none, it may be hidden or minimized, or the form being shown may be the main form itself. In the last case, centring it over its own bounds would simply leave it where it is. MainFormArea returns an empty optional in these four cases, and the caller falls back to CenterOnScreen. That is a predictable place, and it is better than following the bounds of a window the operator does not see.

A maximized main form needs separate care. Its window state and its bounds are held separately, and the bounds are probably still those of the restored window unless the desktop updates them. Centring over them could put a dialog off to one side of a window that fills the screen. For the Maximized state I therefore use the whole screen as the area, which is right whether or not the bounds have been updated.

Centring over a main form near an edge can push a dialog off the screen. Take the same screen and dialog, with a main form at 700, 500 that is 300 by 200. The centred position is 650, 450, so the right edge of the dialog would be at 1050, beyond the screen width of 1024. MovedInside limits the left to 1024 - 400 = 624 and leaves the top at 450, because 450 + 300 is still within 768. The size is never changed.

The order of the two limits matters when the dialog is larger than the screen. The right and bottom limits are then negative, so both edges cannot be satisfied. I apply std::min first and std::max last, so the left and top edges win and the form starts at 0 in that direction. Its caption then stays within reach. I do not use std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Placement happens before FormShow, and a screen that overrides FormShow may set its size there. If the dialog from the first example grows to 600 by 300 in that handler, it would keep its left of 300 and reach 900, although the main form is centred on 500. PlaceAfterFormShow compares the bounds with the ones that PlaceForShow returned, and it centres the form again when only the size has changed. The left then becomes 200, while the top stays at 230.

If the handler moves the form itself, that is a deliberate choice, and I leave the bounds alone even if the size has changed as well. I also restrict the second step to MainFormCenter. A ScreenCenter form that resizes itself in FormShow keeps its position today, and existing screens may already allow for that, so changing it would go beyond what is wanted. Moving the whole placement after FormShow would be simpler, but the handler would then see the old bounds, and any position it chose would be overwritten.

In ShowModal the second step comes directly after FormShow, inside the existing try block and before app_.FormShown. If FormShow throws, the step is skipped and the exception takes the same way out as before. In Show it sits at the corresponding point. In both functions the Application is told that the form is shown only once the bounds are final, apart from what later handlers do. The branch in Show that runs only for a hidden form keeps its meaning, so calling Show on a visible form still just activates it and does not move it.

I treat the bounds of all forms as positions on one screen that starts at 0, 0, because that is what CenterOnScreen already assumes and the Application only gives a width and a height. An MDI child gets no special rule in this placement, just as ScreenCenter has none for it today. Existing MainFormCenter forms will open somewhere else than before, which is the purpose of the change. Whether any screen quietly relies on the ignored setting still has to be checked.

A test should set a known screen size and main form bounds, then pin down the 300, 230 result for both Show and ShowModal and the 624, 450 result near the edge. It should also cover the screen centre for a missing, hidden or minimized main form and for the main form itself, and the whole screen for a maximized one. Two further cases belong to FormShow: a handler that only resizes the form, and one that also moves it. Finally, one Designed and one ScreenCenter form should show that their positions are unchanged.

@@ -5,10 +5,13 @@
  * ShowModal: Close and Release only set its result there, and the loop then asks the close
  * handlers. Focus moves compare the container chains of the old and new control, run exit
  * handlers, then enter handlers, and cope with handlers that throw or move the focus themselves.
+ * Each time a hidden form is shown it is placed by its FormPosition: where its bounds are, at the
+ * centre of the screen, or over the main form.
  */
 #include "kit/ui/form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -24,6 +27,68 @@
 // comparison.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The bounds of the given size whose middle is the middle of `area`.
+Rect CenteredIn(const Rect& area, int width, int height) {
+  return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width, height};
+}
+
+Rect ScreenArea(const Application& app) { return {0, 0, app.ScreenWidth(), app.ScreenHeight()}; }
+
+// `r` moved, but not resized, so that it lies inside `area`.
+Rect MovedInside(Rect r, const Rect& area) {
+  // The left and top limits are applied last, so they win when `r` is larger than `area`: the
+  // caption of the window then stays within reach.
+  r.left = std::max(area.left, std::min(r.left, area.left + area.width - r.width));
+  r.top = std::max(area.top, std::min(r.top, area.top + area.height - r.height));
+  return r;
+}
+
+// What the main form covers on the screen. Empty when `form` cannot be centred over it: there is no
+// main form, it is `form` itself, or the operator does not see it.
+std::optional<Rect> MainFormArea(const Form& form) {
+  const Form* main_form = form.App().MainForm();
+  if (!main_form || main_form == &form || !main_form->Visible()) return std::nullopt;
+  switch (main_form->GetWindowState()) {
+    case WindowState::Minimized: return std::nullopt;
+    // The window state does not change the bounds, which may still be those of the restored window.
+    case WindowState::Maximized: return ScreenArea(form.App());
+    case WindowState::Normal: break;
+  }
+  return main_form->BoundsRect();
+}
+
+// Centres `form` over the main form, kept on the screen; at the centre of the screen when there is
+// no main form to centre over.
+void CenterOnMainForm(Form& form) {
+  const std::optional<Rect> area = MainFormArea(form);
+  if (!area) {
+    form.CenterOnScreen();
+    return;
+  }
+  const Rect r = MovedInside(CenteredIn(*area, form.Width(), form.Height()), ScreenArea(form.App()));
+  form.SetBounds(r.left, r.top, r.width, r.height);
+}
+
+// Places a form about to be shown by its FormPosition. Returns the bounds it then has, which
+// PlaceAfterFormShow needs.
+Rect PlaceForShow(Form& form) {
+  switch (form.Position()) {
+    case FormPosition::Designed: break;
+    case FormPosition::ScreenCenter: form.CenterOnScreen(); break;
+    case FormPosition::MainFormCenter: CenterOnMainForm(form); break;
+  }
+  return form.BoundsRect();
+}
+
+// Centres a MainFormCenter form again when FormShow changed its size. `placed` is what PlaceForShow
+// returned. A form that FormShow moved stays where the handler put it.
+void PlaceAfterFormShow(Form& form, const Rect& placed) {
+  if (form.Position() != FormPosition::MainFormCenter) return;
+  const bool moved = form.Left() != placed.left || form.Top() != placed.top;
+  const bool resized = form.Width() != placed.width || form.Height() != placed.height;
+  if (resized && !moved) CenterOnMainForm(form);
 }
 
 // The WinControls from `c` up to (not including) the form, innermost first.
@@ -65,7 +130,9 @@
 }
 
 void Form::CenterOnScreen() {
-  SetBounds((app_.ScreenWidth() - Width()) / 2, (app_.ScreenHeight() - Height()) / 2, Width(), Height());
+  // Not moved inside the screen: a form larger than the screen sticks out equally on both sides.
+  const Rect r = CenteredIn(ScreenArea(app_), Width(), Height());
+  SetBounds(r.left, r.top, r.width, r.height);
 }
 
 void Form::Show() {
@@ -73,9 +140,11 @@
   // hidden to visible.
   if (!Visible()) {
     released_ = false;
-    if (position_ == FormPosition::ScreenCenter) CenterOnScreen();
+    const Rect placed = PlaceForShow(*this);
     Control::SetVisible(true);
     FormShow();
+    // Before the Application is told, so it hears of the form with its final bounds.
+    PlaceAfterFormShow(*this, placed);
     app_.FormShown(*this);
   }
   app_.Activate(this);
@@ -88,7 +157,7 @@
   // neither ends this one nor notifies observers.
   modal_result_ = 0;
   released_ = false;
-  if (position_ == FormPosition::ScreenCenter) CenterOnScreen();
+  const Rect placed = PlaceForShow(*this);
   Control::SetVisible(true);
   app_.PushModal(*this);
   Form* previous = app_.ActiveForm();
@@ -103,6 +172,8 @@
   };
   try {
     FormShow();
+    // As in Show: the bounds are settled before the Application is told.
+    PlaceAfterFormShow(*this, placed);
     app_.FormShown(*this);
     app_.Activate(this);
     for (;;) {
